When a task gives a bare program name, the search through the system's program folders can mislead. A file that is there without execute permission is usually reported as ENOENT, as if it were not installed, and a directory of that name is taken for the program. Such a file should be reported as EACCES, and a directory should not hide a real program in a later folder.

`pathOf` tries each folder in turn and accepts the first path for which `faccessat` with `X_OK` succeeds. When none succeeds, it returns nothing and leaves errno as the last attempt set it. So the reason describes only the last folder, whatever the earlier ones held. A failed task carries that errno in its `status`, and ENOENT there is documented as "no such program". Someone who forgot a `chmod` is therefore sent looking for a missing package. The second weakness is the check itself: for a directory, `X_OK` means the right to search it, so a directory passes as if it were a program.

Take a file `backup` with mode 0644 in `/usr/local/bin` and nowhere else. Today the attempt there fails with EACCES, the later folders fail with ENOENT, and ENOENT is what remains after `/bin`. With the new lines, the search remembers that the name was present and sets EACCES at the end. Now take a directory `report` in `/usr/local/sbin` and an executable `/usr/bin/report`. Today the result is `/usr/local/sbin/report`, and starting that probably fails with EACCES. With the new lines, the directory is passed over and the result is `/usr/bin/report`.

The simplest idea would be to remember any EACCES from `faccessat`. That is not precise enough, because the same errno also comes from a folder that we may not search, and such a folder tells us nothing about whether the program is there. I therefore call `stat` first. If it fails, nothing was found at that path. If it succeeds, the name is present, and it counts as a program only when it is a regular file that passes the existing permission check. A small helper with three outcomes, `kProgram`, `kNotRunnable` and `kNothing`, keeps this distinction readable in the loop, and `stat` needs the header `sys/stat.h`.

The other reasons should stay as they are. When no folder holds the name, errno is still the one from the last folder, now set by `stat` instead of `faccessat`. Both follow symbolic links, so a dangling link still gives ENOENT, and an overlong name should still give ENAMETOOLONG. A runnable file in a later folder still wins over an unusable one in an earlier folder, because EACCES is only set once the loop has finished. Absolute paths return before the search and are not affected. The comment on `pathOf` has to mention the new meaning of EACCES.

The folders are fixed system folders, so tests for both examples need an environment that may write to them, such as a disposable container. They should pin EACCES for the file with mode 0644 and a successful start for the program behind the directory. Two checks need no preparation: an unknown name still gives ENOENT, and the name `.`, which is a directory in every existing folder, gives EACCES.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,18 +80,37 @@
   }
 }
 
-/// The absolute path of the program; nothing when there is none, with the reason in errno.
+/// What there is at a path where a program is looked for.
+enum class Finding { kProgram, kNotRunnable, kNothing };
+
+/// Looks at `path`. When there is nothing, the reason is in errno.
+Finding lookAt(const std::string& path) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) != 0) return Finding::kNothing;
+  // A directory would pass the check below: there, X_OK is the right to search it.
+  if (!S_ISREG(found.st_mode)) return Finding::kNotRunnable;
+  const bool mayRun = ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  return mayRun ? Finding::kProgram : Finding::kNotRunnable;
+}
+
+/// The absolute path of the program; nothing when there is none, with the reason in errno. That is
+/// EACCES when the name is there, but in no folder as a file that we may run.
 std::optional<std::string> pathOf(const std::string& program) {
   if (program.starts_with('/')) return program;
   errno = ENOENT;
   if (program.empty() || program.find('/') != program.npos) return std::nullopt;
+  bool isPresent = false;
   std::string_view folders = kProgramFolders;
   while (!folders.empty()) {
     const std::string_view folder = folders.substr(0, folders.find(':'));
     folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
     std::string path = std::string(folder) + "/" + program;
-    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return path;
+    const Finding finding = lookAt(path);
+    if (finding == Finding::kProgram) return path;
+    isPresent |= finding == Finding::kNotRunnable;
   }
+  // The folders after the one that holds the name have left their own reason.
+  if (isPresent) errno = EACCES;
   return std::nullopt;
 }
 
